ponyaran-render ignores a failed write to standard output. When stdout is redirected to a full disk, the summary or --json lines vanish, nothing appears on stderr, and the exit status is still 0. The same goes for --help and --version. A script that reads the JSON then takes an incomplete list for a complete one.

A lost result should count as a failure: one message on stderr with the system's reason and the first picture affected, and exit status 1 unless a picture has already set another status. The remaining pictures should still be rendered.

Standard output is where this program delivers its results: a summary line or a JSON object per picture, or the text of --help and --version. In main every one of these goes out through std::cout with operator<<, and nothing looks at the stream afterwards. The exit status comes only from outcome.status, which describes the rendering and knows nothing of whether the line about it arrived.

The stream does notice the fault. The JSON line and the summary are each followed by std::flush, so a refused write sets badbit on std::cout straight away. From then on each further insertion does nothing. The first failure therefore silences all later results as well, and main still returns whatever status the pictures gave. The help path is a little worse, because it does not flush at all: the text may still sit in a buffer when main returns ExitOk, and by then no code can react to a failure.

Take --json with a.bmp and b.bmp, both of which render well, and stdout on a full device. Under the present lines the flush after the first object fails, the second object is dropped by the failed stream, stderr says nothing about it, and the status is 0. With the new lines the first failed write gives "ponyaran-render: cannot write to standard output: No space left on device; the results are incomplete from a.bmp on". Both pictures are still rendered, and the exit status is 1.

I put the write, the flush and the check into one helper, Print, next to Error and UsageError. It returns false when std::cout did not take the text, and it writes the message itself. The alternative is a single check of std::cout just before main returns. That would be shorter, but by then errno has long been overwritten, and the message could not say which picture's line was the first one lost. It would also have to be repeated, since main has more than one return once rendering begins.

Turning on std::cout.exceptions is the other obvious route, and I reject it. An exception thrown inside the report callback would pass through RenderBatch, which has worker threads running, and at best it would cut the batch short. The frame files are the main product of a run, and they remain useful when the line about them is lost. So a failed write should be recorded and told, and the remaining pictures should carry on.

Telling it once matters in a long batch, because a full disk would otherwise give the same complaint for each picture. No extra flag is needed for this. std::cout stays failed after the first fault, so Print returns false at once when the stream is already bad, without writing and without a second message. The first message names the picture, and "from a.bmp on" covers the ones after it. This holds because RenderBatch reports outcomes in input order, and because each earlier line has already been flushed successfully.

The reason text comes from errno. I clear it before the write and copy it right after the stream is found bad, before any string is built. The stream classes do not promise to set errno, so the message leaves the reason out when the value is still 0. I use std::generic_category().message for the wording, because it returns a std::string and combines directly with the rest of the message. Error already passes everything through PrintableText, so an odd picture name in the new message still gives one readable line.

For the status I follow the rule that report already has: the first fault sets it and later ones leave it alone. Within one picture, its own outcome is considered before the lost line. Suppose a picture is refused with ExitMayNotRun under --json while stdout is full. Its JSON object is lost and that is told, its own error follows on stderr, and the status is 3, as it is today. If an earlier picture rendered well but lost its line, the status is already 1 when a refused picture comes after it, where today it would end as 3. That is a change, but it is the same first-fault order that applies between pictures.

Some cases must not change. With --quiet and no --json nothing is written to stdout, so a full or closed stdout does not matter, and the local variable written simply stays true. With --quiet and --json the lost line is still told, which fits the fact that report already prints picture errors regardless of quiet. A failed picture without --json has no stdout line either, so only its own status counts. The note on older frames still goes to stderr even when the summary before it was lost.

A reader that closes its end of a pipe is a separate matter. By default SIGPIPE ends the process at the write, before any of this code can react, and I leave that as it is. Only where the signal is ignored does the write fail with EPIPE, and then it is handled like any other failed write.

A test can redirect stdout to /dev/full where the system has it. It should pin down status 1 and exactly one "cannot write to standard output" message for two good pictures with --json, with the frame files of both present. It should check the same status for --help, status 0 for --quiet without --json, and status 3 for a single refused picture with --json. With a working stdout the bytes written should be the same as before, since the helper receives the same text and newline.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return ExitUsage;
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk shows
+// here and not after main has returned. False when standard output did not
+// take all of it.
+//
+// The first such fault is told on stderr, with the system's reason when there
+// is one and with `missing`, which says what the reader of standard output
+// lacks. std::cout stays failed after it, so later calls write nothing and
+// tell nothing more.
+bool Print(const std::string& text, const std::string& missing)
+{
+    if (!std::cout)
+        return false;
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    Error(message + "; " + missing);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +61,7 @@
     try {
         line = ParseCommandLine(argc, argv);
     } catch (const HelpOrVersion& answer) {
-        std::cout << answer.text;
-        return ExitOk;
+        return Print(answer.text, "the text is incomplete") ? ExitOk : ExitFailure;
     } catch (const UsageProblem& problem) {
         return UsageError(problem.what());
     }
@@ -47,17 +74,22 @@
     const bool progress = !line.quiet && isatty(STDERR_FILENO) == 1;
     const std::size_t total = line.pictures.size();
     int status = ExitOk;
-    const auto report = [&](std::size_t, const PictureOutcome& outcome) {
+    // The first fault in input order gives the exit status: a picture's own,
+    // or a result that standard output did not take. The pictures after it are
+    // rendered all the same.
+    const auto report = [&](std::size_t index, const PictureOutcome& outcome) {
+        const std::string missing = "the results are incomplete from " + line.pictures[index] + " on";
+        bool written = true;
         if (progress)
             std::cerr << "\r\x1b[K" << std::flush;
         // Every picture has its JSON line, a failed one too. The library's
         // escapes keep a line to printable ASCII, so it goes out as it is.
         if (line.json)
-            std::cout << outcome.json << '\n' << std::flush;
+            written = Print(outcome.json + '\n', missing);
         if (outcome.status == ExitOk) {
             // The JSON object holds the note on older frames too.
             if (!line.json && !line.quiet) {
-                std::cout << PrintableText(outcome.summary) << '\n' << std::flush;
+                written = Print(PrintableText(outcome.summary) + '\n', missing);
                 if (!outcome.note.empty())
                     Error(outcome.note);
             }
@@ -69,6 +101,9 @@
             if (status == ExitOk)
                 status = outcome.status;
         }
+        // After the picture's own fault, which says more than a lost line.
+        if (!written && status == ExitOk)
+            status = ExitFailure;
     };
 
     // Before any picture starts: which of them may not.
